The completion comparison test can pass while proving less than it seems to. The cursors of a text are only tried from start to end, so a document cache always sees its parts asked for in that one order. Two empty or purely built-in lists count as agreement, so nothing shows that the document's own names were ever offered. When lists differ in more than the label, the failure message hides it, and the threaded test gives only a number. Cover other orders of use, check the cached names directly, prove that the hand-made texts offer document names, and make failures readable.

The comparison here has two sides: the plain road, which reads the whole document, and the cached road, which fills a `DocumentCache` on demand. The cached side has state, and the way that state comes about is where a bug would most plausibly hide. I therefore start from what the present loop does to that state.

At present `compare_roads` makes one `shared` cache and walks `cursors_of(...)` in ascending order. `DocumentCache` finds each part the first time a cursor needs it and then keeps it. With ascending cursors, the first cursor of each sort in the text decides the filling order, and a given text always yields the same one. The handle's own calls through the C interface follow the same ascending order, so they add no other history.

The second gap is that `if (got == want) return;` is satisfied by two empty lists, or by two lists made of built-in names alone. A text whose cursors never reach a label would still pass. The hand-made texts are clearly meant to reach labels, colours, commands and environments of the document, but the test ends with a mismatch count of zero and says nothing about that.

The third gap is the message. `CompletionCandidate` equality covers the label, the insert text, the kind and the snippet flag, while `first_difference` prints the label alone. Suppose the plain road offers `itemize` with a snippet and the cached road offers `itemize` without one. Today the message ends with `want "itemize", got "itemize"`, which tells the reader only that something is different. It should instead show kind 1 on both sides, and the inserted text and the words `as a snippet` on the wanted side only.

For the order of use, I considered keeping every wanted list and replaying the cursors in several shuffles. After a lone backslash the wanted list probably holds a large part of the command tables, so keeping hundreds of such lists costs a lot of memory. Recomputing every list for every shuffle costs time on the plain road. A second walk from the end over every third cursor is a fair middle: seven cursors 0 to 6 give the backward walk 6, 3, 0, and the last cursor, where most hand-made texts stop typing, now comes first.

Each walk needs a tree of its own. The C interface works on the handle, and a handle that has already served the forward walk may have its parts filled, so reusing it would make the backward C calls meaningless. The loop therefore becomes `compare_walk`, which parses the text, opens its own view and starts a new `shared` cache. The reference stays common to both walks, because it depends on the text alone, and its tree lives in `compare_roads` for the whole comparison.

To see whether the document contributed, I compare the wanted list with what the same context gives against the signatures and the model of an empty text. If the two differ, the kind of the first wanted candidate goes into `Tally::from_document`. Counting candidates per kind would be simpler but wrong, since built-in commands and colours would satisfy the count even if no document name ever appeared.

That extra completion runs only while the kind at hand is still missing from the set, so a long text stops paying for commands once one document command has been seen. Kinds that come purely from built-in lists never enter the set, and their lists are probably short. An empty wanted list is skipped before `front()` is called, which matters because many cursors offer nothing.

I demand the four document kinds only where the text guarantees them. The hand-made texts get one more entry that defines `owncmd`, `ownenv`, `owncolor` and `own:label` and then asks for `own` in each of the four places, so the requirement does not hang on a single unfinished brace elsewhere. In the generated documents only the label kind is demanded, since the text of many labels ends in `\ref{` and its last cursor is always kept by the sampling. For real files and hostile texts I demand nothing of the kind, because their content is not under this test's control.

The order of use also deserves a check on the cache itself, without candidates in between. The cache promises label, command and environment names sorted by bytes and each once, while colour names come in no particular order. A candidate list could hide a broken promise, for instance if a later step happened to sort or drop duplicates. So I read the four parts directly, starting from each of them in turn, and compare them with the uncached readers.

The expected values come from `document_label_names`, `document_color_names` and `document_definition_names`, sorted and stripped of duplicates. Cached labels, commands and environments are taken exactly as they stand, so a wrong order or a repeated name fails. Only the cached colours are sorted before the comparison, because demanding an order there would demand something the cache does not promise. Sorting `std::string` compares bytes as unsigned values, which matches the promise for names such as `café`.

Every part is read through a short-lived `TreeView`. Label names may be views of the tree's text, but they must not depend on a cursor arena that is gone after one call. By building a view for each part and keeping the cache across them, the test follows the same lifetimes as separate calls on one tree. The tree itself outlives the cache, as the cache requires.

The threaded test keeps its rounds, cursors and starting gate. Its weakness is that `++wrong[t]` throws away which cursor failed and how. I let each thread collect messages in its own vector, so no lock is needed, and report them after the join with the round and the thread. The total still has to be zero, and the cap of five printed failures keeps a broken cache from flooding the log.

The signature of `compare_roads` changes, so each test that calls it moves to the tally. No existing check is dropped: the shared cache, the fresh cache at every seventh cursor and the C interface at every fifth all remain, now in both walks. The names test loses its local `strings` lambda in favour of a helper shared with the cache check, and its expected lists stay as they are. The price is two more parses of each text, one of an empty text, and about a third more plain-road completions, which I accept for a comparison whose success now means more.

@@ -3,7 +3,10 @@
 // and semantic model, then the candidates from them. Both must give the same
 // candidates (labels, kinds, insert texts, order) at every cursor of hand-made
 // traps, generated documents, hostile texts and a sample of real files; and
-// threads that complete on one fresh handle at once must all see them.
+// threads that complete on one fresh handle at once must all see them. The
+// order of the cursors decides which part of a document is read first, so
+// each text is walked from both ends, and the parts of the cache are also
+// read by themselves, each of them first once.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -94,13 +98,25 @@
   return out;
 }
 
+// A candidate with everything that is compared of it: two candidates may
+// share their label and differ in the rest.
+std::string show_candidate(const CompletionCandidate& c) {
+  std::string out = "\"" + std::string(c.label.view()) + "\" of kind " +
+                    std::to_string(static_cast<int>(c.kind));
+  if (c.insert_text) {
+    out += " inserting \"" + std::string(std::string_view(*c.insert_text)) + "\"";
+  }
+  if (c.is_snippet) out += " as a snippet";
+  return out;
+}
+
 // Where two lists first differ, for the failure message.
 std::string first_difference(const base::Vec<CompletionCandidate>& want,
                              const base::Vec<CompletionCandidate>& got) {
   std::size_t i = 0;
   while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
   auto show = [](const base::Vec<CompletionCandidate>& list, std::size_t at) {
-    return at < list.size() ? "\"" + std::string(list[at].label.view()) + "\"" : "(end)";
+    return at < list.size() ? show_candidate(list[at]) : "(end)";
   };
   return "sizes " + std::to_string(want.size()) + " and " + std::to_string(got.size()) +
          ", first difference at " + std::to_string(i) + ": want " + show(want, i) + ", got " +
@@ -131,22 +147,39 @@
   return some;
 }
 
-// Compares both roads at the cursors: the cached road once with a cache
-// shared by all cursors (as a handle keeps it), once with a fresh cache at
-// every seventh cursor (a first call), and through the C interface at every
-// fifth. Returns the number of mismatches, reporting the first few.
-int compare_roads(const std::string& name, const std::string& text, std::size_t every_below,
-                  std::size_t cap) {
+// What the comparisons of one test add up to.
+struct Tally {
+  int mismatches = 0;
+  // The kinds of the lists that differed from what the built-in names alone
+  // give: without them a test could pass on empty and built-in lists only.
+  std::set<completion::CandidateKind> from_document;
+};
+
+// Compares both roads at the cursors, in their order: the cached road once
+// with a cache shared by all cursors (as a handle keeps it), once with a
+// fresh cache at every seventh cursor (a first call), and through the C
+// interface at every fifth. The tree is parsed anew, so that the handle has
+// served no cursor before. Adds the mismatches to `tally`, reporting the
+// first few; `built_in` is the plain road of an empty text.
+void compare_walk(const std::string& name, const std::string& text,
+                  const std::vector<std::uint32_t>& cursors, const Reference& reference,
+                  const Reference& built_in, Tally& tally) {
   Tree tree(text);
-  if (tree.handle == nullptr) return 1;
+  if (tree.handle == nullptr) {
+    ++tally.mismatches;
+    return;
+  }
   base::TreeView view(ffi::tree_root(*tree.handle));
   base::SyntaxNode root = view.root();
-  const Reference reference(root);
   completion::DocumentCache shared;
   int mismatches = 0;
   std::size_t n = 0;
-  for (std::uint32_t offset : cursors_of(text, every_below, cap)) {
+  for (std::uint32_t offset : cursors) {
     const base::Vec<CompletionCandidate> want = complete_reference(root, offset, reference);
+    if (!want.empty() && !tally.from_document.contains(want.front().kind) &&
+        want != complete_reference(root, offset, built_in)) {
+      tally.from_document.insert(want.front().kind);
+    }
     auto check = [&](const char* road, const base::Vec<CompletionCandidate>& got) {
       if (got == want) return;
       if (++mismatches <= 5) {
@@ -166,7 +199,31 @@
     }
     ++n;
   }
-  return mismatches;
+  tally.mismatches += mismatches;
+}
+
+// Compares both roads over one text: at all its cursors from the start, then
+// at every third of them from the end, where other parts of the document may
+// be needed first.
+void compare_roads(const std::string& name, const std::string& text, std::size_t every_below,
+                   std::size_t cap, Tally& tally) {
+  Tree tree(text);
+  Tree empty("");
+  if (tree.handle == nullptr || empty.handle == nullptr) {
+    ++tally.mismatches;
+    return;
+  }
+  base::TreeView view(ffi::tree_root(*tree.handle));
+  base::TreeView empty_view(ffi::tree_root(*empty.handle));
+  const Reference reference(view.root());
+  const Reference built_in(empty_view.root());
+  const std::vector<std::uint32_t> forward = cursors_of(text, every_below, cap);
+  std::vector<std::uint32_t> backward;
+  for (std::size_t i = 0; i < forward.size(); i += 3) {
+    backward.push_back(forward[forward.size() - 1 - i]);
+  }
+  compare_walk(name + ", forward", text, forward, reference, built_in, tally);
+  compare_walk(name + ", backward", text, backward, reference, built_in, tally);
 }
 
 // Texts that a scan of the bytes could read differently from the tree: names
@@ -203,14 +260,24 @@
     "",
     "\\label{only}",
     "{\\label{a}}{{\\label{b}}}$\\label{m}$\\[\\label{n}\\]\\ref{}",
+    // One name of each kind that a document gives, and a cursor for each.
+    "\\newcommand{\\owncmd}{} \\newenvironment{ownenv}{}{} \\definecolor{owncolor}{rgb}{0,0,0} "
+    "\\label{own:label} \\own \\begin{own} \\color{own} \\ref{own}",
 };
 
 TEST(CompletionRoads, AgreeOnTraps) {
-  int mismatches = 0;
+  Tally tally;
   for (std::size_t i = 0; i < std::size(kTraps); ++i) {
-    mismatches += compare_roads("trap " + std::to_string(i), kTraps[i], 1 << 20, 1 << 20);
-  }
-  EXPECT_EQ(mismatches, 0);
+    compare_roads("trap " + std::to_string(i), kTraps[i], 1 << 20, 1 << 20, tally);
+  }
+  EXPECT_EQ(tally.mismatches, 0);
+  // The traps are about the document's own names: each kind must be offered.
+  for (const completion::CandidateKind kind :
+       {completion::CandidateKind::Command, completion::CandidateKind::Environment,
+        completion::CandidateKind::Label, completion::CandidateKind::Color}) {
+    EXPECT_TRUE(tally.from_document.contains(kind))
+        << "no trap offers a name of the document of kind " << static_cast<int>(kind);
+  }
 }
 
 // Labels enough to be sorted by the bytes of their keys: many alike in their
@@ -229,26 +296,27 @@
 }
 
 TEST(CompletionRoads, AgreeOnGeneratedDocuments) {
-  int mismatches = 0;
+  Tally tally;
   for (const char* prefix : {"", "fig:results-1", "fig:results-20", "ln:1000", " sec:", "caf",
                              "caf\xC3\xA9-1", "\xC3\xA9t", "zz"}) {
-    mismatches += compare_roads(std::string("many labels, prefix ") + prefix,
-                                many_labels() + "\\ref{" + prefix, 0, 40);
-  }
+    compare_roads(std::string("many labels, prefix ") + prefix,
+                  many_labels() + "\\ref{" + prefix, 0, 40, tally);
+  }
+  EXPECT_TRUE(tally.from_document.contains(completion::CandidateKind::Label));
   for (std::uint64_t seed : {1u, 2u, 3u}) {
-    mismatches += compare_roads("generated " + std::to_string(seed),
-                                test::LatexGenerator(seed).document(12000), 0, 500);
-  }
-  mismatches += compare_roads("command-dense", test::command_dense_document(20000), 0, 500);
-  EXPECT_EQ(mismatches, 0);
+    compare_roads("generated " + std::to_string(seed),
+                  test::LatexGenerator(seed).document(12000), 0, 500, tally);
+  }
+  compare_roads("command-dense", test::command_dense_document(20000), 0, 500, tally);
+  EXPECT_EQ(tally.mismatches, 0);
 }
 
 TEST(CompletionRoads, AgreeOnHostileTexts) {
-  int mismatches = 0;
+  Tally tally;
   for (const test::Hostile& hostile : test::kHostileInputs) {
-    mismatches += compare_roads(hostile.name, hostile.make(700), 800, 300);
-  }
-  EXPECT_EQ(mismatches, 0);
+    compare_roads(hostile.name, hostile.make(700), 800, 300, tally);
+  }
+  EXPECT_EQ(tally.mismatches, 0);
 }
 
 // The real texts of the TeX Live cache, when it is there.
@@ -285,16 +353,16 @@
                              "memoir/memman.tex.gz"}) {
     if (fs::exists(root / manual, error)) sample.push_back(root / manual);
   }
-  int mismatches = 0;
+  Tally tally;
   int compared = 0;
   for (const fs::path& file : sample) {
     std::optional<std::string> text = read_text(file);
     if (!text) continue;
-    mismatches += compare_roads(file.string(), *text, 0, 250);
+    compare_roads(file.string(), *text, 0, 250, tally);
     ++compared;
   }
   EXPECT_GT(compared, 0);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(tally.mismatches, 0);
 }
 
 // Threads that start at once on a fresh handle race to read each part of the
@@ -324,7 +392,7 @@
   for (int round = 0; round < kRounds; ++round) {
     Tree fresh(text);
     std::atomic<int> waiting{kThreads};
-    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::vector<std::string>> wrong(kThreads);  // each thread writes its own
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
@@ -332,14 +400,97 @@
         while (waiting.load() > 0) std::this_thread::yield();
         for (std::size_t i = 0; i < std::size(cursors); ++i) {
           const std::size_t which = (i + static_cast<std::size_t>(t)) % std::size(cursors);
-          if (complete_c(fresh.handle, cursors[which]) != want[which]) ++wrong[t];
+          const base::Vec<CompletionCandidate> got = complete_c(fresh.handle, cursors[which]);
+          if (got != want[which]) {
+            wrong[t].push_back("thread " + std::to_string(t) + ", byte " +
+                               std::to_string(cursors[which]) + ": " +
+                               first_difference(want[which], got));
+          }
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int w : wrong) mismatches += w;
+    for (const std::vector<std::string>& of_thread : wrong) {
+      for (const std::string& message : of_thread) {
+        if (++mismatches <= 5) ADD_FAILURE() << "round " << round << ", " << message;
+      }
+    }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// Names as plain strings, in the order given.
+template <class Names>
+std::vector<std::string> strings_of(const Names& names) {
+  std::vector<std::string> out;
+  for (const auto& name : names) out.emplace_back(std::string_view(name));
+  return out;
+}
+
+// Sorted by bytes, each name once.
+std::vector<std::string> sorted_once(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The four parts that a cache keeps of a document.
+struct NameParts {
+  std::vector<std::string> labels;
+  std::vector<std::string> colors;
+  std::vector<std::string> commands;
+  std::vector<std::string> environments;
+};
+
+// What a cache of the tree must hold, from the names read without one.
+NameParts parts_without_cache(const Tree& tree) {
+  base::TreeView view(ffi::tree_root(*tree.handle));
+  base::Vec<base::SmallString> commands;
+  base::Vec<base::SmallString> environments;
+  completion::document_definition_names(view.root(), commands, environments);
+  NameParts out;
+  out.labels = sorted_once(strings_of(completion::document_label_names(view.root())));
+  out.colors = sorted_once(strings_of(completion::document_color_names(view.root())));
+  out.commands = sorted_once(strings_of(commands));
+  out.environments = sorted_once(strings_of(environments));
+  return out;
+}
+
+// The parts of the cache, read one after the other from part `first` on, each
+// through a view that is gone before the next one is read. They are taken as
+// they stand, but for the colours, which the cache keeps in no set order.
+NameParts parts_in_cache(const Tree& tree, completion::DocumentCache& cache, std::size_t first) {
+  NameParts out;
+  for (std::size_t i = 0; i < 4; ++i) {
+    base::TreeView view(ffi::tree_root(*tree.handle));
+    switch ((first + i) % 4) {
+      case 0: out.labels = strings_of(cache.labels(view.root())); break;
+      case 1: out.colors = sorted_once(strings_of(cache.colors(view.root()))); break;
+      case 2: out.commands = strings_of(cache.command_names(view.root())); break;
+      default: out.environments = strings_of(cache.environment_names(view.root())); break;
+    }
+  }
+  return out;
+}
+
+TEST(DocumentNames, CachePartsInAnyOrder) {
+  std::vector<std::string> texts(std::begin(kTraps), std::end(kTraps));
+  texts.push_back(many_labels());
+  texts.push_back(test::command_dense_document(20000));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    Tree tree(texts[i]);
+    ASSERT_NE(tree.handle, nullptr);
+    const NameParts want = parts_without_cache(tree);
+    for (std::size_t first = 0; first < 4; ++first) {
+      SCOPED_TRACE("text " + std::to_string(i) + ", part " + std::to_string(first) + " first");
+      completion::DocumentCache cache;
+      const NameParts got = parts_in_cache(tree, cache, first);
+      EXPECT_EQ(got.labels, want.labels);
+      EXPECT_EQ(got.colors, want.colors);
+      EXPECT_EQ(got.commands, want.commands);
+      EXPECT_EQ(got.environments, want.environments);
+    }
+  }
 }
 
 // The names themselves, by the rules: a label is the trimmed text of the
@@ -378,18 +529,13 @@
   for (const Case& c : cases) {
     Tree tree(c.text);
     base::TreeView view(ffi::tree_root(*tree.handle));
-    auto strings = [](const base::Vec<base::SmallString>& names) {
-      std::vector<std::string> out;
-      for (const base::SmallString& name : names) out.emplace_back(name.view());
-      return out;
-    };
-    EXPECT_EQ(strings(completion::document_label_names(view.root())), c.labels) << c.text;
-    EXPECT_EQ(strings(completion::document_color_names(view.root())), c.colors) << c.text;
+    EXPECT_EQ(strings_of(completion::document_label_names(view.root())), c.labels) << c.text;
+    EXPECT_EQ(strings_of(completion::document_color_names(view.root())), c.colors) << c.text;
     base::Vec<base::SmallString> commands;
     base::Vec<base::SmallString> environments;
     completion::document_definition_names(view.root(), commands, environments);
-    EXPECT_EQ(strings(commands), c.commands) << c.text;
-    EXPECT_EQ(strings(environments), c.environments) << c.text;
+    EXPECT_EQ(strings_of(commands), c.commands) << c.text;
+    EXPECT_EQ(strings_of(environments), c.environments) << c.text;
   }
 }
 
